When the kernel refuses the eventfd that PollingLoop uses to wake the window's thread, for example because the process has run out of file descriptors, polling carries on with no wake-up at all and nobody is told. What a visit hands back then waits for some other code to apply it. That can take as long as a window's call to a terminal lasts, and the controller is not visited again meanwhile. Without the eventfd, visits' results should still reach the window promptly while its events run, and the failure should go to the error log. Behaviour with a working eventfd must stay the same.

The constructor asks the kernel for an eventfd and makes a QSocketNotifier on it only when `wake_.fd >= 0` and a QCoreApplication exists. There is no branch for a negative descriptor. The loop is constructed as if all were well, `wake_notifier_` stays null, and the error log gets no line about it. eventfd can fail in a long-running program: it returns -1 when the process or the system has no descriptor left.

The consequence shows in `WakeForApply`, which the outbox calls on a worker's thread when it turns from empty to holding something. Its guard is `wake_posted_.exchange(true) || !wake_notifier_`, so with a null notifier it returns before any write, on the first call and on every later one. Since the notifier's handler is what schedules the apply after a wake-up, a visit that ends cannot bring its own results to the window.

A whole polling pass probably hides this much of the time, because it waits briefly for its visits and should apply what they returned. The gap is in the passes that run inside a window's call to a terminal or inside the after-pass jobs. Those only hand visits over, and a controller is handed over again only once its last visit has been applied. So in a long call each controller gets one visit and then drops out, with its records sitting in the outbox. Results that arrive after the operator stops polling probably wait in the same way.

The replacement for the wake-up can be the timer the class already owns. `apply_timer_` is single-shot, lives on the window's thread and already ends in `Apply(false)`. If a successful `Start` sets it going whenever there is no notifier, and its handler keeps it going while `workers_.AnyBusy()` is true, the window looks for results for as long as any can come, and stops looking when none can. The interval is `kApplyEveryMs`, 60 ms, which is already the pace at which results are applied while records flow, so the fallback adds no new rate to tune.

I considered trying the eventfd again later, when descriptors may be free. That would assign `wake_.fd` and `wake_notifier_` on the window's thread while workers read both in `WakeForApply`, and neither is atomic. It would need a lock or a restructured wake-up for a rare case, and a fallback would still be needed until the retry succeeded. Leaving both fixed after construction keeps the worker's side as simple as it is now.

The order inside the timer's handler matters. It has to ask `AnyBusy()` before it calls `Apply(false)`. A worker counts as busy until its visit ends, and a visit hands over its outcome last. If nobody is busy at that moment, everything is already in the outbox and this apply deals with it. If somebody is busy, the next look is already scheduled. Starting the timer first also covers window events that run inside the apply, since a nested event loop then finds the timer active instead of waiting for the outer apply to return.

I use a fixed interval rather than `ScheduleApply` for these looks. `ScheduleApply` counts from the moment the last apply began and can choose a delay of 0 when that was long ago. An apply nested inside another does not seem to move that moment, so rescheduling through it could spin for as long as a slow visit lasts. The helper also leaves an active timer alone, because hand-overs arriving faster than every 60 ms would otherwise push the look back each time.

Take `wake_.fd` equal to -1 and a visit that is handed over at 0 ms and ends at 40 ms. Today the worker calls `WakeForApply`, the null notifier makes it return, and nothing is scheduled. With the fallback, `Start` sets the timer, and at about 60 ms the handler finds no busy worker and applies the results. For a visit of 200 ms the looks at about 60, 120 and 180 ms each find the worker busy and schedule another, and the one at about 240 ms applies the outcome and ends the series. With a valid descriptor such as 7 the notifier exists, the new condition is false, and the handler only calls `Apply(false)`, as now.

When there is no QCoreApplication the notifier is null as well, but a timer has no event loop to fire in. The condition therefore also requires an application instance, and a loop driven without one behaves as before. The log line is written only for a failed eventfd. I save `errno` straight after the call so that building the text cannot disturb it. If descriptors are so short that the log file cannot be opened either, `fnc_ErrorLog` sends its block to standard error.

A test should lower the process's descriptor limit while the loop is constructed, restore it, hand over a visit from inside a window's device call, and check that the outcome is applied while only window events run. It should also check that the same controller is visited again before that call returns. A second case with a visit longer than 60 ms would pin down the repeated looks. The existing polling tests cover the normal wake-up, which this leaves alone.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,18 @@
                                QStringLiteral("F_MainScreen - EventPolling_err"));
 }
 
+// Whether the window has to look on a timer for what the visits hand back: no counter wakes
+// it, and there is an event loop for the timer to fire in. Window's thread.
+bool LooksOnTimer(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return !notifier && QCoreApplication::instance();
+}
+
+// One more look, at the pace of the applies. A look already due is not put off: hand-overs
+// that come faster than this pace would keep it from ever coming.
+void LookAgain(QTimer& timer) {
+    if (!timer.isActive()) timer.start(PollingLoop::kApplyEveryMs);
+}
+
 // A replay's find of what each controller may send again, held by controller; a number beyond
 // the table's is no controller to read.
 template <typename Record, typename Held>
@@ -89,11 +103,24 @@
       apply_timer_(std::make_unique<QTimer>()),
       outbox_([this] { WakeForApply(); }) {
     apply_timer_->setSingleShot(true);
-    QObject::connect(apply_timer_.get(), &QTimer::timeout, [this] { Apply(false); });
+    QObject::connect(apply_timer_.get(), &QTimer::timeout, [this] {
+        // Asked before the apply: when no visit runs, all they handed back is in the outbox
+        // already; and window events run inside the apply find the next look due.
+        if (LooksOnTimer(wake_notifier_) && workers_.AnyBusy()) LookAgain(*apply_timer_);
+        Apply(false);
+    });
     // A worker wakes the window's thread through a counter of the kernel's: nothing is
     // allocated on one thread and freed on the other, and what the wake-up is for waits in the
     // outbox, under its lock.
     wake_.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_.fd < 0) {
+        // No descriptor left, most likely. The counter is not tried again: the workers read it
+        // without a lock, so it stays as it is from here on.
+        const int error = errno;
+        LogVisitError(QStringLiteral("the counter that wakes the window cannot be made: ") +
+                      QString::fromLocal8Bit(std::strerror(error)) +
+                      QStringLiteral(" | what the visits read is looked for on a timer"));
+    }
     if (wake_.fd >= 0 && QCoreApplication::instance()) {
         wake_notifier_ = std::make_unique<QSocketNotifier>(wake_.fd, QSocketNotifier::Read);
         QObject::connect(wake_notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -259,6 +286,8 @@
         return false;
     pending_[k] = true;
     last_start_ms_[k] = platform::SteadyNowMs();
+    // Nothing will tell the window that this visit handed something back: it looks itself.
+    if (LooksOnTimer(wake_notifier_)) LookAgain(*apply_timer_);
     EventView& view = engine_.View();
     view.ShowController(k);
     view.SetStatusColour(k, kVisiting);
@@ -329,8 +358,9 @@
 // The window's side: what the visits hand back is applied here, in the order it came.
 
 void PollingLoop::WakeForApply() {
-    // Any thread.
-    if (wake_posted_.exchange(true) || !wake_notifier_) return;
+    // Any thread. Without the notifier there is nobody to wake: the window's own timer, going
+    // since the visit's hand-over, finds what was put.
+    if (!wake_notifier_ || wake_posted_.exchange(true)) return;
     const uint64_t one = 1;
     (void)!::write(wake_.fd, &one, sizeof one);
 }
